The analytics end-to-end tests spend much of their waiting time copying. While a test waits for messages to reach the local collector, each turn of its loop copies the collector's whole request history, bodies and parsed documents included, and then copies the messages again to count them. Most turns bring nothing new, so this work is wasted, and it grows with the number of messages collected.

Make waiting cheap while no request has arrived, and avoid the second copy of each message when the messages are read. The checks, deadlines and frame steps should stay as they are.

Three loops in this fixture and its tests wait for the collector by turning the game's loop and looking at what has arrived. `turnUntilCollected` calls `collected()` after every 33 ms turn, the start-up test calls `names()` before every turn, and the long play-through calls `everything()` before every 100 ms wait. Each of these looks goes through `collector_.requests()`, which returns the request vector by value, with headers, body text and parsed JSON for each request.

That copy is only the first. `collected()` and `everything()` then iterate over the temporary through `const auto&` and push copies of the messages into a second vector, after which the temporary is thrown away. So one look copies each kept message twice, and the caller often wants nothing but the size. The game clock is advanced by hand while delivery takes real time, so a loop can probably make very many turns between two requests. All of those turns rebuild the same vectors.

A new message can only appear when a new request has been recorded, and the collector already offers `requestCount()`, which gives a number and copies no request. I therefore add a small fixture member, `hasNewRequests`, that compares this count with the one the loop last saw, updates it, and says whether another look is worthwhile. The loop owns the remembered count as a local `std::optional<std::size_t>`. Each wait thus starts unset and its first look always happens, even if requests arrived before the wait began or none has arrived at all.

I considered one shared polling function taking callbacks, but the loops differ. One turns before it looks, the other two look first, and the play-through is also bounded by 20000 ms of game time. Folding these into one function would either change the order of turning and looking or need several parameters. The collector's `onRequest` observer is another possibility, but it runs on a server thread, and I would have to check whether the request is already readable when it is called. Comparing counts avoids that question.

The order inside the helper matters. It takes the count before the loop reads the messages. If a request arrives between those two steps, the read may already include it, and the next call sees a different count and reads once more. That costs one redundant look and cannot lose a message. The opposite order could remember a request whose messages were never examined, and the loop would then wait until its deadline.

For the second copy, `everything()` can move messages out of the vector that `requests()` returned, because that vector is already a private copy and nothing reads it afterwards. `collected()` then becomes `everything()` filtered with `std::erase_if`, which keeps the arrival order and the same `EnvironmentChanged` condition. The rules for accepting a request, namely a POST with an object document that is either a batch with `eventMessages` or a single message, then stand in one place.

Take `turnUntilCollected` with `count` 2, while the collector holds one request with one `EnvironmentChanged` message. If 1000 turns pass before the second request, the present loop calls `collected()` 1000 times and gets size 1 each time. With the new lines it is called on the first of those turns and not again until the count moves from 1 to 2, when it returns size 2 and the wait ends. In the play-through, if 41 messages have arrived and the last one is late, each 100 ms step currently copies all the requests behind those 41 messages, while the new loop only compares two numbers.

The existing assertions are the right test, since they pin the order and content of the messages after each wait. The limits remain as well: 20 seconds at start-up, and 20000 ms of game time or 30 seconds of real time in the play-through. One small difference is that the play-through no longer takes a last look when `waited` reaches 20000. This has no effect on the result, because `everything()` is read afresh after `shutdown()` and the assertions use that reading.

@@ -55,40 +55,42 @@
   // The start records the collector holds, in the order they arrived (the game's session messages
   // left out).
   std::vector<Json> collected() const {
+    std::vector<Json> messages = everything();
+    std::erase_if(messages,
+                  [](const Json& message) { return message.value("eventName", "") != "EnvironmentChanged"; });
+    return messages;
+  }
+  // Every message the collector holds, in the order they arrived. The collector gives a copy of its
+  // requests, so the messages are moved out of it.
+  std::vector<Json> everything() const {
     std::vector<Json> messages;
-    auto keep = [&messages](const Json& message) {
-      if (message.value("eventName", "") == "EnvironmentChanged") messages.push_back(message);
-    };
-    for (const auto& request : collector_.requests()) {
+    for (auto& request : collector_.requests()) {
       if (request.method != "POST" || !request.document.is_object()) continue;
       if (request.document.contains("eventMessages")) {
-        for (const auto& message : request.document["eventMessages"]) keep(message);
+        for (auto& message : request.document["eventMessages"]) messages.push_back(std::move(message));
       } else {
-        keep(request.document);
+        messages.push_back(std::move(request.document));
       }
     }
     return messages;
   }
-  // Every message the collector holds, in the order they arrived.
-  std::vector<Json> everything() const {
-    std::vector<Json> messages;
-    for (const auto& request : collector_.requests()) {
-      if (request.method != "POST" || !request.document.is_object()) continue;
-      if (request.document.contains("eventMessages")) {
-        for (const auto& message : request.document["eventMessages"]) messages.push_back(message);
-      } else {
-        messages.push_back(request.document);
-      }
-    }
-    return messages;
+  // Whether the collector's request count differs from `seen`, which is brought up to date; true on
+  // the first call with an unset `seen`. Reading the messages copies every request, so a waiting loop
+  // asks this first. The count is taken before the messages are read, so no arrival is missed.
+  bool hasNewRequests(std::optional<std::size_t>& seen) const {
+    const std::size_t count = collector_.requestCount();
+    if (seen == count) return false;
+    seen = count;
+    return true;
   }
   // Turns the loop on 33 ms a frame until the collector holds `count` messages or the real-time
   // deadline passes.
   bool turnUntilCollected(test::TestRuntime& rt, std::size_t count, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    std::optional<std::size_t> seenRequests;
     while (std::chrono::steady_clock::now() < end) {
       rt.turn(33);
-      if (collected().size() >= count) return true;
+      if (hasNewRequests(seenRequests) && collected().size() >= count) return true;
     }
     return false;
   }
@@ -161,7 +163,11 @@
     return seen;
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end && names().size() < 3) rt.turn(33);
+  std::optional<std::size_t> seenRequests;
+  while (std::chrono::steady_clock::now() < end) {
+    if (hasNewRequests(seenRequests) && names().size() >= 3) break;
+    rt.turn(33);
+  }
   const auto seen = names();
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
@@ -305,10 +311,11 @@
   // Delivery goes on in the background: a few flushes, well inside the idle timeout.
   const std::size_t expectedCount = 42;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (double waited = 0;
-       everything().size() < expectedCount && waited < 20000 && std::chrono::steady_clock::now() < deadline;
-       waited += 100)
+  std::optional<std::size_t> seenRequests;
+  for (double waited = 0; waited < 20000 && std::chrono::steady_clock::now() < deadline; waited += 100) {
+    if (hasNewRequests(seenRequests) && everything().size() >= expectedCount) break;
     player.wait(100, 100);
+  }
   starter->shutdown();
 
   const auto messages = everything();
